Trimming a chunk in RowStore also shrinks the chunks that come after it. When finish() has been called on a small result and more rows follow, they go into chunks of a few dozen bytes, and a store that is finished after every row ends up with one chunk per row. Chunk sizes should not suffer from an earlier trim, and a small trimmed last chunk should take further rows again. Values must read back as before. It is acceptable that such a store holds more spare room until the next finish(), and that appending after finish() may invalidate views into the last chunk.

The sizing rule in endRow doubles the capacity of the last chunk, and capacity is also what trimLastChunk overwrites with the exact size of the content. So the doubling starts from whatever the trim left, not from the size the chunk was meant to have. The comment on the constants promises 16 KiB first and doubling afterwards, and a trim quietly breaks that promise. The store is meant to be a few large chunks, so a run of tiny ones defeats its purpose.

The plainest case is a finished store that gets more rows. Take one row of 30 bytes followed by finish(): the chunk now has capacity 30 and size 30. A second 30-byte row finds no spare room, grown comes out as 60, and a 60-byte chunk is allocated. If finish() follows every row, each new chunk is trimmed back to 30 bytes, so 100 such rows make 100 chunks, each with its own allocation and Chunk record. The receipts desk and the store query both call finish(), so a trimmed store is an ordinary state, although I still have to check how often rows follow it there.

The same mistake happens without finish(), because endRow trims the chunk it leaves behind before it reads the capacity. Suppose the first chunk, of 16384 bytes, holds 5000 bytes and a 12000-byte row arrives. The spare 11384 bytes are too few for the row but more than an eighth of the capacity, so the chunk is trimmed to 5000. Then grown is only 10000, the row gets a chunk of exactly 12000 bytes, and the next non-empty row needs yet another chunk. If grown is computed before the trim, it is 32768, and 20768 bytes stay free for the rows that follow.

Reading the capacity earlier does not help after finish(), because by then the previous capacity is gone. Remembering it would need a new member in the class, which I want to leave alone. A lower bound of firstChunkBytes on the doubling is enough: after finish(), a 5000-byte chunk followed by a 12000-byte row gives a chunk of 16384 bytes. std::clamp expresses both bounds in one call.

The lower bound alone still leaves one chunk per row when finish() is called after each row, since every new chunk is trimmed again. So a last chunk whose content and the new row together fit in firstChunkBytes should get that much room back instead of being left behind. Its bytes are copied to the start of a larger buffer, so the recorded offsets and firstRow stay valid and rowBytes needs no change. In the 30-byte example the second row lands at offset 30 of the same chunk, and the 100 rows share one chunk of 3000 bytes after the last finish().

This branch cannot trigger during uninterrupted appending. It needs a last chunk with less spare room than the row while both fit in 16384 bytes, which means its capacity is below 16384, and with the new lower bound only finish() leaves a last chunk like that. I limit the copy to firstChunkBytes on purpose: regrowing a chunk of up to a megabyte after each finish() would cost far more than starting another chunk. Moving bytes into a new buffer is already what trimLastChunk does, so both can share one small helper. The helper has to deduce its parameter type, because Chunk is a private struct of RowStore.

Two effects are visible from outside. A finished store that takes another small row holds 16 KiB for its last chunk until finish() is called again, and bytesUsed() reports that. A view from utf8() into that chunk also no longer survives the append. Ordinary appending can already move the last chunk through the trim in endRow, so holding views across appends was never safe, and callers probably do not do it.

A test should append short rows with finish() after each one, check that every value reads back, and check that bytesUsed() stays close to the payload plus the offsets. It should also cover a row that brings the trimmed chunk to exactly 16384 bytes and one that takes it a byte over, since the first stays in the chunk and the second opens a new one. The sequence of 5000 and 12000 bytes, with and without finish() in between, covers the sizing rule.

@@ -26,7 +26,8 @@
 constexpr unsigned char rawReal = 242;
 constexpr unsigned char centsReal = 243;
 
-// 16 KiB for the first chunk; later chunks double in size up to 1 MiB.
+// 16 KiB for the first chunk; later chunks double in size up to 1 MiB. No new chunk is planned
+// smaller than the first, however far the one before it was trimmed.
 constexpr std::size_t firstChunkBytes = 16 << 10;
 constexpr std::size_t largestChunkBytes = 1 << 20;
 
@@ -58,6 +59,15 @@
     return std::int64_t(v >> 1) ^ -std::int64_t(v & 1);
 }
 
+// Moves a chunk's bytes into a new buffer of this capacity, which must hold them all. They keep
+// their places from the start of the buffer, so the row offsets stay valid.
+void moveToBuffer(auto& chunk, std::size_t capacity) {
+    auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(bytes.get(), chunk.bytes.get(), chunk.size);
+    chunk.bytes = std::move(bytes);
+    chunk.capacity = capacity;
+}
+
 // Steps over one value.
 void skipValue(const char*& p) {
     // A null tag has no payload, so none of the branches moves p for it.
@@ -98,11 +108,7 @@
     if (last.capacity == last.size)
         return;
     // The buffer holds at least one byte, so even an empty chunk still owns one.
-    const std::size_t size = std::max<std::size_t>(last.size, 1);
-    auto exact = std::make_unique_for_overwrite<char[]>(size);
-    std::memcpy(exact.get(), last.bytes.get(), last.size);
-    last.bytes = std::move(exact);
-    last.capacity = size;
+    moveToBuffer(last, std::max<std::size_t>(last.size, 1));
 }
 
 void RowStore::finish() {
@@ -150,15 +156,24 @@
 
 void RowStore::endRow() {
     const std::size_t size = m_row.size();
+    if (!m_chunks.empty()) {
+        // A small last chunk that finish() trimmed gets the room of a first chunk back, so that
+        // rows appended after each finish() do not end up in a chunk of their own.
+        Chunk& last = m_chunks.back();
+        if (last.capacity - last.size < size && last.size + size <= firstChunkBytes)
+            moveToBuffer(last, firstChunkBytes);
+    }
     if (m_chunks.empty() || m_chunks.back().capacity - m_chunks.back().size < size) {
         // A new chunk, twice the last up to a megabyte; a row larger than that has its own.
+        // The size is settled before the trim below, which lowers the last chunk's capacity.
+        const std::size_t grown = m_chunks.empty()
+                                      ? firstChunkBytes
+                                      : std::clamp(m_chunks.back().capacity * 2, firstChunkBytes,
+                                                   largestChunkBytes);
         // The chunk left behind gives back its spare room unless it is nearly full.
         if (!m_chunks.empty() &&
             m_chunks.back().capacity - m_chunks.back().size > m_chunks.back().capacity / 8)
             trimLastChunk();
-        const std::size_t grown = m_chunks.empty()
-                                      ? firstChunkBytes
-                                      : std::min(m_chunks.back().capacity * 2, largestChunkBytes);
         Chunk chunk;
         // A row larger than the grown size gets a chunk of exactly its own size.
         chunk.capacity = std::max({grown, size, std::size_t(1)});
